When DOSBox fails to mount one of the drives a run asks for, the batch file carries on as if nothing happened. Mount output is discarded, so the user is never told, and the directories written afterwards can belong to the wrong drive. Likewise, when the program's file is missing at the path given for it, extension included, the run still ends with an exit code that the program never produced. In both cases the user should see which drive and host folder, or which program, is at fault. The run should then end without a result.

Mounts writes one mount command per planned drive and sends its output to NUL. That keeps a normal start quiet, but it also discards whatever DOSBox says when it refuses a folder. Nothing after those commands asks whether the drive letters exist. MakeDosboxFiles goes straight on to the environment, the user's autoexec lines, secure mode, the directories, the program and the result, so a failed mount is indistinguishable from a successful one.

The consequences go beyond a missing message. Changing to a drive that is not there leaves the previous drive current, so a following cd command applies to that one. The result is built from the cd output of every mounted drive in turn, which means a missing drive produces the directory of the drive before it. The launcher would then probably read a result file that is whole but wrong.

The program has a similar gap. ProgramLine emits the path, the arguments and the redirections, and Result follows directly. If DOSBox cannot find the file, it prints a complaint and leaves ERRORLEVEL as it was. The exit code recorded is then whatever an earlier command left, usually 000, which reads as success. With captureOutput set, the user may well overlook what happened altogether.

I want the check to live in the batch file, because only DOSBox knows whether its mount succeeded. Checking the host folder from C++ would not cover a refusal by DOSBox itself. Dropping the redirection to NUL is not enough either: the messages of successful mounts would appear too, the later cls would wipe all of them, and the run would still continue. Testing for the NUL device at the root of each letter is the usual DOS idiom, and it works for an empty folder and for a CD-ROM mount.

I prefer to look at all drives before stopping, so that two bad folders are reported in one go. For a mount at D with root /srv/d, the present batch file contains only mount D "/srv/d" >NUL and moves on. With the check, a failure displays DOSBox could not mount drive D: from "/srv/d", and TAMBRIL_FAILED is set to 1. After the last drive the batch either jumps to TAMBRIL_MOUNTED or stops. The variable is set only on failure, so the program's environment gains nothing in a good run.

Stopping means pause followed by exit. The pause matters because DOSBox would otherwise close before anyone could read the message. Exiting at that point skips Result, so no RESULT.TXT appears, which is also the situation when somebody closes the DOSBox window early. The launcher probably handles that already, but I should confirm it, and also confirm that the window is shown to the user in runs that capture output, since the pause waits for a key.

The host folder in the message needs the same treatment as in the mount command. It goes through BatchText and stays between double quotes, so a folder such as /srv/a b;c'd%e is written with a doubled percent sign and appears on the screen with a single one. The quotes also keep a redirection character in a folder name from being taken as one. The roots are required to be Quotable, so they hold no double quote that could end the text early.

For the program, the test must not reject anything that DOSBox could start. A bare name may be found through PATH, and a name without an extension makes DOSBox try several extensions, so neither can be judged by one file lookup. I therefore test only a program with a drive or directory in front and a dot in its last component. For C:\GAMES\KEEN.EXE, a missing file currently leads on to the exit code digits. With the check it displays DOSBox could not find the program C:\GAMES\KEEN.EXE and ends the run. C:\GAMES\KEEN gets no check and runs as it does today.

The order matters as well. The drive check belongs right after the mounts, before the user's autoexec lines can act on the wrong drive. The program check belongs after Directories, so that a path relative to the current directory is resolved as it will be when the program starts. It must also come before cls, so that anything printed earlier is still on the screen next to the message. The run's own drive needs no test here, because the batch file is started from it.

Tests should pin down that each mount gets its own message with letter and folder, that the drive check precedes the environment and the user's lines, and that the stop comes before the label. For the program, they should cover a full path, a bare name and a path without an extension, with a check expected only for the first. A run with no mounts should get no drive check. The existing mount and program lines keep their exact text, though an expectation that compares the whole batch file would have to include the new lines.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// Ends a run that cannot be carried out, after its messages: they stay on the
+// screen until a key is pressed, and DOSBox closes without a result file.
+std::string StopRun() { return "pause\nexit\n"; }
+
+// What DOSBox says about a mount goes to NUL, so the drives are looked for
+// once all are mounted ("X:\NUL" exists on every drive that is there). Each
+// missing one is named with its host folder, then the run stops.
+// TAMBRIL_FAILED is only set on a failure: the program never gets to see it.
+std::string CheckMounts(const DosboxRun& run) {
+  if (run.drives.mounts.empty()) return "";
+  std::string out;
+  for (const Mount& m : run.drives.mounts) {
+    std::string ifMissing = "if not exist " + Drive(m.letter) + "\\NUL ";
+    out += ifMissing + "echo DOSBox could not mount drive " + Drive(m.letter) + " from \"" +
+           BatchText(m.root) + "\"\n";
+    out += ifMissing + "set TAMBRIL_FAILED=1\n";
+  }
+  out += "if not \"%TAMBRIL_FAILED%\"==\"1\" goto TAMBRIL_MOUNTED\n";
+  out += StopRun();
+  return out + ":TAMBRIL_MOUNTED\n";
+}
+
 std::string Environment(const DosboxRun& run) {
   std::string out;
   for (const auto& [name, value] : run.environment)
@@ -85,6 +107,25 @@
     if (!dir.empty()) out += "cd " + BatchText(dir) + "\n";
   }
   return out;
+}
+
+// True when the program can only be one file: DOSBox looks for a bare name
+// along the PATH, and tries several extensions for a name without one.
+bool NamesOneFile(std::string_view program) {
+  size_t separator = program.find_last_of("\\:");
+  if (separator == std::string_view::npos) return false;
+  return program.find('.', separator + 1) != std::string_view::npos;
+}
+
+// A program that is not there would leave ERRORLEVEL as it was, and the
+// result would give that as the program's exit code; the run stops instead.
+std::string CheckProgram(const DosboxRun& run) {
+  if (!NamesOneFile(run.program)) return "";
+  std::string program = BatchText(run.program);
+  std::string out = "if exist " + program + " goto TAMBRIL_FOUND\n";
+  out += "echo DOSBox could not find the program " + program + "\n";
+  out += StopRun();
+  return out + ":TAMBRIL_FOUND\n";
 }
 
 std::string ProgramLine(const DosboxRun& run) {
@@ -120,7 +161,8 @@
 }
 
 // The exit code, then "cd" of the current drive (its letter comes first),
-// then "cd" of every mounted drive in turn.
+// then "cd" of every mounted drive in turn. A missing drive would give the
+// directory of the one before it; CheckMounts has ended such a run by now.
 std::string Result(const DosboxRun& run) {
   std::string partial = RunFile(run, kPartialResultFile);
   std::string out = ExitCodeDigits();
@@ -150,10 +192,12 @@
                   "\n" + RunFile(run, kBatchFile) + "\n";
   std::string batch = "@echo off\n";
   batch += Mounts(run);
+  batch += CheckMounts(run);
   batch += Environment(run);
   batch += userAutoexec;
   batch += "config -securemode >NUL\n";
   batch += Directories(run);
+  batch += CheckProgram(run);  // before "cls", which would wipe earlier messages
   batch += "cls\n";
   batch += ProgramLine(run);
   batch += Result(run);
